A list from a previous version is only recognised when it is reopened at start-up. Opened through Open List, from the recent lists, by dropping it or from the command line, it is loaded as if it were in the current format, so the entries appear as garbage, and saving them could spoil the list. These routes should offer conversion too, mention entries without a category name, keep the old file beside the converted one and confirm in the status bar. Declining should open nothing from that file, and start-up should not ask twice about it.

The check for an old-format list sits in one place today, in `reopenLastList`, where the first line goes to `OldListFormat::isOldFormatLine` and a match leads to `convertOldList`. The other three ways in, `openList`, `openListFile` and `openListAtStart`, call `ListFile::readLines` and hand the result straight to `showOpenedList`. None of them looks at what kind of lines it received, so whether an old list is understood depends on the route the user takes.

An example shows the effect. An old line reads `12@3@@Book Carnival@@@Fiction` and holds no TAB. Opened through `openList` at present, it reaches `showOpenedList` unchanged. The grid loader splits on TABs, so the whole string should land in the carnival cell, with the category and both refs empty. The user sees separators where a name should be, and no ref to submit with.

Saving makes it worse. The list writer puts a TAB after every field, and `isOldFormatLine` accepts only a first line with `@` and no TAB. Once the wrongly loaded list is saved, the file should no longer qualify as old, so the start-up question would not come back to rescue it. That is why I treat this as a risk to the user's data and not just as an ugly display.

Under the new lines the same file is recognised before anything on screen changes. The user is asked, and on Yes the line becomes a current-format one with `Book Carnival`, `Fiction`, `12` and `3` in separate fields. `showOpenedList` receives these converted lines. A list whose first line has TABs takes the early return in `readListToOpen` and is opened without a question, as it is now.

I put the decision into one helper, `readListToOpen`, which the three openers share. It reads the file, asks when needed, converts, and returns the lines, or `std::nullopt` when the user declines. The openers keep their own error handling: `openList` lets exceptions through, while the other two catch `std::runtime_error` and show its text. A failed conversion therefore arrives through the same channel as a failed read, and needs no second mechanism.

The obvious alternative is to call `convertOldList` from everywhere. It returns nothing, so an opener could not report whether a list was opened. It also loads straight into the grid without clearing it first, which suits a start with an empty grid but not one where a longer list is already showing. I keep it for start-up and let it share only `convertedLines`, so its question and its way of loading stay the same.

Another option is to convert on screen only and leave the file alone until the user saves. Then a freshly opened list would have to count as changed, although `showOpenedList` promises a list with nothing to save. The file would also stay in the old format, so the next start would ask about it anyway. Converting the file when the user agrees keeps screen and disk equal.

Rewriting a file that somebody merely picked in a dialog calls for more care than rewriting the list the program was already using. The file may be an archive copy, or shared with a machine that still runs the previous version. `readListToOpen` therefore copies the original bytes to a free name beside it before `fixFile` runs. For `list.bcl` this is `list.bcl.old`, and if that name is taken, `list.bcl.old2`, so an earlier copy is not overwritten.

The order of those two writes matters. If the copy cannot be written, the exception leaves before the list file is touched. If `fixFile` fails afterwards, the copy remains, which is harmless and safer than cleaning it up at that moment. In both cases `showOpenedList` has not run, so the list on screen stays. One consequence is that an old list in a folder the user cannot write is refused with the system's reason, where it is loaded unconverted today.

The question names both files, so the user knows what happens before answering. It also counts the non-empty lines without `@@@`, because that separator introduces the category name and the converter leaves a field empty when its separator is missing. A line such as `12@3@@Book Carnival` is worth mentioning before the conversion. When the count is zero, the sentence is left out. After a conversion, `reportConverted` sends a status line naming the list and the copy.

Declining needs a clear meaning on each route. `openList` and `openListFile` return false and leave the current list where it is, with no error message, since the user has just made the choice. In `openListFile` the recent list is not forgotten either, because that call sits in the catch block. The offer to save the current list still comes first there, as it does for any other file.

Start-up has one trap. When `openListAtStart` returns false, `openStartList` falls back to `reopenLastList`. If the state file names the very file that was declined, the start-up question would follow immediately after the first one. I compare the two paths with `QFileInfo` and stop only when they are the same file and it is still in the old format. If that file cannot be read, `ListFile::readLines` throws just as it would inside `reopenLastList`, so that error is still raised.

The comment above `loadCurrentList` says that every load but the old-format conversion ends with a trailing blank row. With the change, a conversion made while opening goes through `showOpenedList` and does get that row, so the exception covers only the conversion at start-up. I narrow the comment accordingly.

Tests should cover each of the three openers with an old file. On Yes I expect separate cells, converted contents on disk, an identical copy of the original bytes and nothing left to save. On No I expect the file, the list on screen and its name to be unchanged. Further cases are a second conversion with `list.bcl.old` already present, a copy that cannot be written, and a start where the command line and the state file name the same old list, which should produce a single question.

@@ -14,6 +14,7 @@
 #include <functional>
 
 namespace {
+const QString kBackupExtension = QStringLiteral(".old");
 const QString kConvertTitle = QStringLiteral("VorlixPro v3");
 const QString kListExtension = QStringLiteral(".bcl");
 const QString kTitle = QStringLiteral("Vorlix Pro");
@@ -42,6 +43,85 @@
     return {{ListFiles::tr("Blog Carnival List (*.bcl)"), QStringLiteral("*.bcl")},
             {ListFiles::tr("All files (*.*)"), QStringLiteral("*.*")}};
 }
+
+bool isOldList(const QStringList& lines)
+{
+    return !lines.isEmpty() && OldListFormat::isOldFormatLine(lines.first());
+}
+
+QStringList convertedLines(const QStringList& lines)
+{
+    QStringList converted;
+    converted.reserve(lines.size());
+    for (const QString& line : lines)
+        converted.append(OldListFormat::convertLine(line));
+    return converted;
+}
+
+// The old entries without the separator of the category name, which the conversion leaves empty.
+int entriesWithoutCategoryName(const QStringList& lines)
+{
+    int count = 0;
+    for (const QString& line : lines)
+        count += line.isEmpty() || line.contains(QStringLiteral("@@@")) ? 0 : 1;
+    return count;
+}
+
+// The first free name beside the file: list.bcl.old, then list.bcl.old2, list.bcl.old3 and so on.
+QString backupPathFor(const QString& path)
+{
+    const QString first = path + kBackupExtension;
+    QString backup = first;
+    for (int number = 2; QFileInfo::exists(backup); ++number)
+        backup = first + QString::number(number);
+    return backup;
+}
+
+QString convertQuestion(const QString& path, const QString& backup, const QStringList& lines)
+{
+    QString question = ListFiles::tr("%1 is a list from a previous version.\n"
+                                     "It has to be converted to the new format before it can be opened.\n"
+                                     "The old file is kept as %2.")
+                           .arg(QFileInfo(path).fileName(), QFileInfo(backup).fileName());
+    const int incomplete = entriesWithoutCategoryName(lines);
+    if (incomplete > 0)
+        question += ListFiles::tr("\n\nEntries without a category name: %1").arg(incomplete);
+    return question + ListFiles::tr("\n\nWould you like to convert it now?");
+}
+
+// A list file read for opening, its lines in the current format.
+struct ListToOpen
+{
+    QStringList lines;
+    QString backup; // where the old file is kept; empty when nothing was converted
+};
+
+// Reads the file at path before anything on screen changes. An old-format file is converted when
+// the user agrees; none when not. Errors are thrown with the system's reason.
+std::optional<ListToOpen> readListToOpen(Desktop& desktop, const QString& path)
+{
+    ListToOpen list{ListFile::readLines(path), QString()};
+    if (!isOldList(list.lines))
+        return list;
+    const QString backup = backupPathFor(path);
+    if (!desktop.askYesNo(kTitle, convertQuestion(path, backup, list.lines), Desktop::Icon::Question))
+        return std::nullopt;
+    // The copy comes first: when it cannot be written, the old file is not touched.
+    ListFile::writeAtomically(backup, ListFile::readAll(path));
+    list.lines = convertedLines(list.lines);
+    fixFile(list.lines, path);
+    list.backup = backup;
+    return list;
+}
+
+// Says in the status bar that opening the list converted its file; nothing when it did not.
+void reportConverted(ListFiles& files, const QString& path, const ListToOpen& list)
+{
+    if (list.backup.isEmpty())
+        return;
+    emit files.statusMessage(ListFiles::tr("Converted %1 (old file kept as %2)")
+                                 .arg(ListFiles::listNameOf(path), QFileInfo(list.backup).fileName()));
+}
 } // namespace
 
 ListFiles::ListFiles(Desktop& desktop, CarnivalList& currentList, CarnivalList& newList,
@@ -78,7 +158,8 @@
     m_current.setCurrentRow(0);
 }
 
-// Every load but the old-format conversion ends with a trailing blank row; a file with no line
+// Every load but the old-format conversion at start-up (convertOldList) ends with a trailing
+// blank row, a list converted while it is opened included; a file with no line
 // is an empty list, which already is one blank row.
 void ListFiles::loadCurrentList(const QStringList& lines)
 {
@@ -93,7 +174,7 @@
     if (!path)
         return;
     const QStringList lines = ListFile::readLines(*path);
-    if (!lines.isEmpty() && OldListFormat::isOldFormatLine(lines.first())) {
+    if (isOldList(lines)) {
         convertOldList(*path, lines);
         return;
     }
@@ -113,26 +194,38 @@
 }
 
 // A list named on the command line takes the state file's place; one that cannot be read is
-// said, and the state file's list opens instead.
+// said, and the state file's list opens instead. So it does when the user declines to convert
+// the named list, unless the state file names that same list.
 void ListFiles::openStartList(const QString& named)
 {
-    if (named.isEmpty() || !openListAtStart(named))
-        reopenLastList();
+    if (!named.isEmpty()) {
+        if (openListAtStart(named))
+            return;
+        // Still in the old format: the user has just been asked about this file, once is enough.
+        const std::optional<QString> last = StateFile::readListPath(m_locations.stateFolder());
+        if (last && QFileInfo(*last) == QFileInfo(named) && isOldList(ListFile::readLines(*last)))
+            return;
+    }
+    reopenLastList();
 }
 
 bool ListFiles::openListAtStart(const QString& path)
 {
-    QStringList lines;
+    std::optional<ListToOpen> list;
     try {
-        lines = ListFile::readLines(path);
+        list = readListToOpen(m_desktop, path);
     } catch (const std::runtime_error& error) {
         m_desktop.showMessage(QString::fromUtf8(error.what()));
         return false;
     }
-    showOpenedList(path, lines);
-    return true;
-}
-
+    if (!list)
+        return false;
+    showOpenedList(path, list->lines);
+    reportConverted(*this, path, *list);
+    return true;
+}
+
+// The conversion at start-up, of the list that the state file names.
 void ListFiles::convertOldList(const QString& path, const QStringList& lines)
 {
     // Any answer but Yes leaves the old file and the state file alone: the question comes back
@@ -142,11 +235,7 @@
                                "Would you like to convert to the new format now?"),
                             Desktop::Icon::Question))
         return;
-    QStringList converted;
-    converted.reserve(lines.size());
-    for (const QString& line : lines)
-        converted.append(OldListFormat::convertLine(line));
-    fixFile(converted, path);
+    fixFile(convertedLines(lines), path);
     loadFile(path, ListFile::kDelimiter, m_current);
     if (!m_listFile)
         setListFile(path);
@@ -165,9 +254,13 @@
     if (path.isEmpty())
         return false;
     m_locations.rememberDialogFolder(path);
-    // Read first: a file that cannot be read must not cost the user the list on screen.
-    const QStringList lines = ListFile::readLines(path);
-    showOpenedList(path, lines);
+    // Read first: a file that cannot be read or converted must not cost the user the list on
+    // screen, nor must an old list that the user declines to convert.
+    const std::optional<ListToOpen> list = readListToOpen(m_desktop, path);
+    if (!list)
+        return false;
+    showOpenedList(path, list->lines);
+    reportConverted(*this, path, *list);
     return true;
 }
 
@@ -176,16 +269,19 @@
     if (currentListNeedsSaving() &&
         !offerToSave(listName().value_or(tr("the current list")), [this] { return saveCurrentList(); }))
         return false;
-    QStringList lines;
+    std::optional<ListToOpen> list;
     try {
-        lines = ListFile::readLines(path);
+        list = readListToOpen(m_desktop, path);
     } catch (const std::runtime_error& error) {
         if (!QFileInfo::exists(path))
             m_locations.forgetRecentList(path);
         m_desktop.showMessage(QString::fromUtf8(error.what()));
         return false;
     }
-    showOpenedList(path, lines);
+    if (!list)
+        return false;
+    showOpenedList(path, list->lines);
+    reportConverted(*this, path, *list);
     return true;
 }
 
